The empty-input test for UnCompress checks the error code but ignores the message box, although the table's failing streams check both. Hold empty input to the same expectations as those streams, and keep what a bad stream must report stated once, so the two cannot drift apart.

The failing branch of the table test spells out what a bad stream leaves behind: LOAD_ERROR_BAD_STREAM, exactly one box, its text, the default caption, a null owner and MB_OK. EmptyInputCannotProduceText covers the same kind of failure, but it repeats only the error code. It creates a MessageBoxRecorder and then never looks at it, so a missing, doubled or wrongly worded box would go unnoticed there.

I want one function that holds these expectations and is called from both tests. Copying the five box checks into the empty-input test would close the gap but leave two lists to maintain. Turning empty input into another table row is also possible, but the separate test passes a literal nullptr as source, whereas data() on an empty vector is not guaranteed to be null. Keeping that test preserves the exact input. The header says that a stream that cannot produce textLength bytes also shows "UnCompress() buffer error!", and one byte of text from zero bytes of input is such a stream, so the stricter check should hold with UnCompress as it stands.

The size check has to remain an ASSERT, because the checks after it index shown()[0]. A fatal assertion returns only from the function that contains it, which is fine here: the function returns void, and in both tests the call is the last thing that runs. A failure will now point at a line in the shared function, but the name of the running test still tells which input was at fault.

For the row {0x05, 'a', 'b'} with textLength 5, the checks are the same before and after: code 5 and one box with that text. For PackedStream{nullptr, 0, 1}, the present test passes with code 5 whether shown() holds zero, one or two boxes. With the shared expectations it passes only when there is exactly one box with the right text, caption, owner and type.

@@ -63,6 +63,17 @@
     {"literal run cut by the input end", {0x05, 'a', 'b'}, 5, "", false},
 };
 
+// What every broken stream must report: its error code and exactly one plain message box.
+void ExpectBadStream(int error, const MessageBoxRecorder& boxes)
+{
+    EXPECT_EQ(error, LOAD_ERROR_BAD_STREAM);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"UnCompress() buffer error!");
+    EXPECT_TRUE(boxes.shown()[0].defaultCaption);
+    EXPECT_EQ(boxes.shown()[0].owner, nullptr);
+    EXPECT_EQ(boxes.shown()[0].type, MB_OK);
+}
+
 class DecompressTable : public ::testing::TestWithParam<DecompressCase> {};
 
 TEST_P(DecompressTable, ProducesTextOrFailsWithCodeFive)
@@ -76,12 +87,7 @@
         EXPECT_EQ(error, -1) << "success leaves the error code alone";
         EXPECT_TRUE(boxes.shown().empty());
     } else {
-        EXPECT_EQ(error, LOAD_ERROR_BAD_STREAM);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, u"UnCompress() buffer error!");
-        EXPECT_TRUE(boxes.shown()[0].defaultCaption);
-        EXPECT_EQ(boxes.shown()[0].owner, nullptr);
-        EXPECT_EQ(boxes.shown()[0].type, MB_OK);
+        ExpectBadStream(error, boxes);
     }
 }
 
@@ -112,7 +118,7 @@
     MessageBoxRecorder boxes;
     int error = 0;
     EXPECT_EQ(UnCompress(PackedStream{nullptr, 0, 1}, &error), nullptr);
-    EXPECT_EQ(error, LOAD_ERROR_BAD_STREAM);
+    ExpectBadStream(error, boxes);
 }
 
 } // namespace
